Let a storm rate setting be removed by putting "no" or "default" in front of the configured line. Today `no storm-loop-rate ratelimit` is accepted only when nothing follows it, so `no storm-loop-rate ratelimit 8000 burst 1024` is refused, and an operator who copies the line from the configuration has to trim it first. Both prefixed forms should accept an optional rate, followed by an optional burst, within the ranges of the plain command. The values should not be compared with the stored setting, and help should say so. The short forms must keep working.

The rate command has three forms that part at the prefix nodes. The plain form goes to `Tcfg_port_storm_limit_value`, which reads the rate. The "no" form goes straight to `Tcfg_port_ratelimit_no_eol`, and the "default" form goes straight to `Tcfg_port_ratelimit_def_eol`. Both of those match nothing except the end of the line, so a prefixed line that carries a value has no node to match it.

That is awkward because the natural way to negate a setting is to put "no" in front of the line that made it. With `no storm-loop-rate ratelimit 8000 burst 1024`, the walk accepts the prefix and arrives at an end-of-line node while `8000` is still unread. The node's alternative is the default `Tno_alt`, so the line is refused. With the new nodes, `8000` matches a number node, `burst` matches the keyword, `1024` matches the second number node, and the end of the line runs a handler.

The short form must not suffer. For `no storm-loop-rate ratelimit`, the new number node finds no number and falls through to its alternative, which is the same `Tcfg_port_ratelimit_no_eol` as before, with `cfg_port_set_storm_burst_limit` behind it. The "default" form works the same way through `Tcfg_port_ratelimit_def_eol`. This is the arrangement that `Tcfg_port_storm_limit_burst` already uses to make the burst optional, so it relies on no new behaviour of the framework.

The shortest solution would be to point both prefix nodes at the plain value nodes. That fails for two reasons. `Tcfg_port_storm_limit_value` requires a rate, so the short forms would be lost. The typed numbers would also reach `cfg_port_set_storm_burst_limit` together with a prefix, a combination that the tree cannot produce today. The handler probably ignores the numbers when it removes a setting, but I do not want this change to depend on that.

So the longer prefixed lines end in a small handler of their own, `cfg_port_drop_storm_rate`. It sets the rate slot and the burst slot to zero and then calls `cfg_port_set_storm_burst_limit`. The framework zeroes the number slots before each line, so the existing handler finds the same zeros there as it does after the short form. The prefix stays in the context, and the result of the existing handler is returned as it is. For `no storm-loop-rate ratelimit 8000 burst 1024`, the slots therefore hold 8000 and 1024 during the walk, and both are 0 when the existing handler starts.

The values are deliberately not compared with the stored setting. If the interface has rate 8000 and the operator types `no storm-loop-rate ratelimit 9000`, the request is still to remove the rate setting, and an interface has just one. A comparison would need a refusal message and a rule for a burst that was left out, which would make the command harder to predict. The help text should state this, because an operator could otherwise assume that a different number protects the setting. That is why the prefixed forms get number blocks of their own and do not reuse the plain ones, whose help describes defaults.

The ranges should be the same in every form, so that any rate and burst the plain command accepts can also be negated. They would now be written twice, and so would the slot numbers, which the new handler needs as well. I therefore give the bounds and the slots names and use them in both sets of blocks. The values stay at 1 to 1000000 for the rate, 32 to 10000 for the burst, slot 0 for the rate and slot 1 for the burst. The comment that explains the literal slot arguments has to be reworded, because the literals move into the constants.

An out-of-range value on a prefixed line is still refused. `no storm-loop-rate ratelimit 0` does not match the number node, and the alternative needs the end of the line, so the line fails as it does now. `no storm-loop-rate ratelimit 8000 burst` also fails, because the keyword must be followed by a value. I think this is right, since neither text is a line that the plain command accepts.

The "no" and "default" forms can share everything after the rate. Only the first number node must exist twice, because each prefix has its own end-of-line node as the alternative. Sharing the rest keeps the two forms from drifting apart, and the existing end-of-line nodes stay in use.

A test should store a rate and a burst for an interface, then run the prefixed line with no values, with the rate alone, and with both values, and check each time that `storm_find_rate` returns null. It should do this for both prefixes. One case should use numbers that differ from the stored ones, and one should use a rate of 1000001 and check that the line is refused and the setting survives. The plain command with and without a burst deserves a check too, because its number blocks now take their bounds and slots from the constants.

@@ -39,15 +39,34 @@
 constexpr auto Tcfg_port_std_cmd = app_root(Tcfg_storm);
 
 // ---- "storm-loop-rate ratelimit RATE [burst BURST]" ----
+// ---- "no|default storm-loop-rate ratelimit [RATE [burst BURST]]" ----
+
+// The number slots of the two values, and their bounds, both included. The plain and the prefixed
+// forms share them, so that every line the plain form accepts can be negated.
+static constexpr uint32_t STORM_RATE_VALUE_SLOT = 0;
+static constexpr uint32_t STORM_BURST_VALUE_SLOT = 1;
+static constexpr int64_t STORM_RATE_LOW = 1;
+static constexpr int64_t STORM_RATE_HIGH = 1000000;
+static constexpr int64_t STORM_BURST_LOW = 32;
+static constexpr int64_t STORM_BURST_HIGH = 10000;
+
+// Ends a "no" or "default" line that repeats the values. They are not compared with the setting:
+// the slots are zeroed, so the common handler gets what it gets from the line without values.
+static int cfg_port_drop_storm_rate(cli_pcdb* pcdb) {
+    pcdb->number[STORM_RATE_VALUE_SLOT] = 0;
+    pcdb->number[STORM_BURST_VALUE_SLOT] = 0;
+    return cfg_port_set_storm_burst_limit(pcdb);
+}
 
 constexpr auto Scfg_port_ratelimit_eol = app_end(cfg_port_set_storm_burst_limit);
 constexpr auto Tcfg_port_ratelimit_eol = app_node(Scfg_port_ratelimit_eol);
 constexpr auto Scfg_port_storm_limit_burst_eol = app_end(cfg_port_set_storm_burst_limit);
 constexpr auto Tcfg_port_storm_limit_burst_eol = app_node(Scfg_port_storm_limit_burst_eol);
-// The last argument matches the slot that the handler reads: 1 here for BURST_SLOT, 0 for the
-// rate's RATE_SLOT.
+// The last argument matches the slot that the handler reads: BURST_SLOT here, RATE_SLOT for the
+// rate.
 constexpr auto Scfg_port_storm_burst_value =
-    app_number("burst limit size, default: 1024", 32, 10000, 1);
+    app_number("burst limit size, default: 1024", STORM_BURST_LOW, STORM_BURST_HIGH,
+               STORM_BURST_VALUE_SLOT);
 constexpr auto Tcfg_port_storm_burst_value =
     app_node(Scfg_port_storm_burst_value, Tcfg_port_storm_limit_burst_eol);
 constexpr auto Scfg_port_storm_limit_burst = keyword("burst", "Set burst ratelimit");
@@ -59,17 +78,36 @@
 // Rate in packets per second, 1 to 1000000; the judgement compares it times 4 seconds with the
 // packets of one poll.
 constexpr auto Scfg_port_storm_limit_value =
-    app_number("rate limit size, default: 8000", 1, 1000000, 0);
+    app_number("rate limit size, default: 8000", STORM_RATE_LOW, STORM_RATE_HIGH,
+               STORM_RATE_VALUE_SLOT);
 constexpr auto Tcfg_port_storm_limit_value =
     app_node(Scfg_port_storm_limit_value, Tcfg_port_storm_limit_burst);
 constexpr auto Scfg_port_ratelimit_def_eol = app_end(cfg_port_set_storm_burst_limit);
 constexpr auto Tcfg_port_ratelimit_def_eol = app_node(Scfg_port_ratelimit_def_eol);
+// The values after a prefix, shared by "no" and "default". Each prefix has its own node for the
+// rate, which leads to its own end of line when no value follows.
+constexpr auto Scfg_port_storm_drop_eol = app_end(cfg_port_drop_storm_rate);
+constexpr auto Tcfg_port_storm_drop_eol = app_node(Scfg_port_storm_drop_eol);
+constexpr auto Scfg_port_storm_drop_burst_value =
+    app_number("burst limit size, not compared with the setting", STORM_BURST_LOW,
+               STORM_BURST_HIGH, STORM_BURST_VALUE_SLOT);
+constexpr auto Tcfg_port_storm_drop_burst_value =
+    app_node(Scfg_port_storm_drop_burst_value, Tcfg_port_storm_drop_eol);
+constexpr auto Tcfg_port_storm_drop_burst = app_node(
+    Scfg_port_storm_limit_burst, Tcfg_port_storm_drop_burst_value, Tcfg_port_storm_drop_eol);
+constexpr auto Scfg_port_storm_drop_value =
+    app_number("rate limit size, not compared with the setting", STORM_RATE_LOW, STORM_RATE_HIGH,
+               STORM_RATE_VALUE_SLOT);
+constexpr auto Tcfg_port_ratelimit_def_value =
+    app_node(Scfg_port_storm_drop_value, Tcfg_port_storm_drop_burst, Tcfg_port_ratelimit_def_eol);
 constexpr auto Tcfg_port_ratelimit_def =
-    app_default_prefix(Tcfg_port_ratelimit_def_eol, Tcfg_port_storm_limit_value);
+    app_default_prefix(Tcfg_port_ratelimit_def_value, Tcfg_port_storm_limit_value);
 constexpr auto Scfg_port_ratelimit_no_eol = app_end(cfg_port_set_storm_burst_limit);
 constexpr auto Tcfg_port_ratelimit_no_eol = app_node(Scfg_port_ratelimit_no_eol);
+constexpr auto Tcfg_port_ratelimit_no_value =
+    app_node(Scfg_port_storm_drop_value, Tcfg_port_storm_drop_burst, Tcfg_port_ratelimit_no_eol);
 constexpr auto Tcfg_port_ratelimit_no =
-    app_no_prefix(Tcfg_port_ratelimit_no_eol, Tcfg_port_ratelimit_def);
+    app_no_prefix(Tcfg_port_ratelimit_no_value, Tcfg_port_ratelimit_def);
 constexpr auto Scfg_port_ratelimit_c2p = app_print(cfg_port_set_storm_burst_limit);
 constexpr auto Tcfg_port_ratelimit_c2p = app_node(Scfg_port_ratelimit_c2p, Tcfg_port_ratelimit_no);
 constexpr auto Scfg_port_rate_storm = keyword("ratelimit", "Set storm ratelimit");
